Some of the zorvhost command line tests pass even when the host breaks what they promise. The test for whole numbers of seconds up to a day tries only 0, so a host that refuses a full day goes unnoticed. In the test of the two output streams, a command name that opens standard error is missed. "Command completed." on standard output after a successful command, "Running Command" there after an unknown one, and a usage text repeated on standard error are missed as well. These tests should fail in those cases, and they must still pass with today's host.

The weakness here is in the tests, not in the host. Two tests state a rule in their name or comments and then check less than that rule. AWholeNumberOfSecondsUpToADayIsTaken promises a range with two ends but passes only one number. The test of the output streams promises that command output and diagnostics stay apart, yet a few kinds of mixing get past its checks. I want each of these checks to fail when its promise is broken, and I expect no change in what the host does.

I start with the seconds. The present test runs the host with "--run=0" and "console.list", then expects status 0 and the text "app state 9 will-terminate-initializers". Suppose the host compared with "less than 86400" where it should say "at most 86400". The value 0 is still accepted, so the test stays green, although a full day, 86400 seconds, is now refused. The boundary that the test's name mentions is the one it never touches.

The obvious obstacle is that a host which accepts 86400 may run for a day. RunHost waits for the host to end, so it does not suit this case. HostRun.h also offers StartedHost, which starts the host in the background. Its Wait takes a limit, kills the host once that limit has passed, and returns a description of how the host ended. That is enough to tell a refusal from a running session without waiting for the session to finish.

With "--run=86400" and a limit of 3 seconds, a host that refuses the number ends by itself, and Wait returns "status 1". The new check rejects that ending. A host that accepts the number and keeps running is killed, and Wait returns "killed after 3 s: signal 9", which passes. I also check that the output does not hold "the seconds must be", the wording of the range error. StartedHost puts stdout and stderr into one file by default, so this search covers both streams.

I considered demanding exactly the ending "killed after 3 s: signal 9". That would also pin how long a host without any command stays up, which is a different promise from accepting the number. Ruling out the refusal is the narrower statement and matches the test's name. Another idea is to pass 86400 together with an unknown option and expect only the complaint about the unknown option. That depends on the order in which the host examines its arguments: a host that checks every name before any number would hide a wrong limit. Starting the session avoids that dependence.

The price is about 3 seconds for this test when the host is right. A refusal should come well within that time, because the host probably checks its options before it starts anything. If a machine were so slow that the refusal took longer, the check would pass wrongly, but it would not fail wrongly. I prefer that direction for a timing limit, and a longer one would slow every good run.

The second weakness is in how the list of commands is searched. The strings begin with "\n", which ties a name to the start of a line and keeps out mentions inside descriptions. The first line of a stream has no newline before it, however. If list.err were "fault.abort - Calls std::abort()\n", searching for "\nfault.abort - Calls std::abort()" finds nothing, and the check that the entry is absent passes while the entry is plainly there. A complete list on the wrong stream would probably be caught through one of the later names, but a single entry that opens standard error is not.

Dropping the newline from the strings would close that hole, but it would also give up the distinction that the present comment explains: a mention in the middle of a line would then count. I therefore put a newline in front of the searched text as well as in front of the name. With the same list.err, the text becomes "\nfault.abort - Calls std::abort()\n", the search matches at position 0, and the check fails as it should. Text in the middle of a line is still ignored.

The same rule then applies to standard output, where the names must be present. A name on the very first line now counts as found, whereas the present search would report it missing. That is what "starts a line" means, and using one small function for both streams keeps the two checks from drifting apart. I also print list.err when the absence check fails, because the name alone does not show what was around it.

The third weakness concerns the diagnostics. For fault.raise, standard output is searched only for "Running Command", so a host that printed "Command completed." there would pass. For the unknown command the situation is reversed: "Command completed." and "Unknown command" are searched for, while "Running Command" is not. The two runs should obey one rule, so I check all three texts on the standard output of both. The checks that exist today are all contained in that loop, so none of them is lost.

The fault.raise run has one more gap, on standard error. The check that "Running Command: fault.raise" is directly followed by "Command completed." shows that no usage text stands between those lines. It says nothing about a usage text after them. A host that wrote the usage to both streams could satisfy it, so the usage line needs its own absence check on raise.err. I search for "(thread.)fault.raise <signal>", which is specific enough not to match the echoed command.

For the imports, I include chrono directly, since the test now names a duration itself. The background host gets an output file of its own in the private test folder, apart from the file that RunHost uses. Every new expectation follows from what the tests and their comments already say about the host, so it should hold for the present program. What still deserves an eye when this first runs is the 3-second session, because it is the only check here whose result depends on time.

@@ -2,6 +2,7 @@
 // of range, and which of its two output streams carries what.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,14 @@
 
 using zorvtest::HostRun;
 using zorvtest::RunHost;
+using zorvtest::StartedHost;
+using zorvtest::TestEnvironment;
+
+// Whether a line of `text` begins with `start`. The first line has no newline in front of it, so the text
+// gets one here; a plain search for "\n" and the name would pass over that line.
+bool HasLineStartingWith(const std::string& text, const std::string& start) {
+  return ("\n" + text).find("\n" + start) != std::string::npos;
+}
 
 // The help option is tried alone, between other options and after a bad one. It wins each time:
 // "--run=-1" comes first in the third list, yet the run must end with status 0 and print no error.
@@ -72,12 +81,21 @@
   }
 }
 
-// Passes the lower bound, 0, along with a command: the session must still run through to its last
-// app state.
+// Passes both ends of the range. The lower bound, 0, goes along with a command: the session must still
+// run through to its last app state.
 TEST(HostCommandLine, AWholeNumberOfSecondsUpToADayIsTaken) {
   const HostRun run = RunHost({"--run=0", "console.list"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("app state 9 will-terminate-initializers"), std::string::npos) << run.out;
+
+  // The upper bound, 86400, may keep the host up for a day, so that host runs in the background and is
+  // killed after a few seconds. A host that refuses the number ends by itself long before that, with
+  // status 1 and the range error.
+  StartedHost day({"--run=86400"}, TestEnvironment::Root() / "day.out");
+  const std::string ending = day.Wait(std::chrono::seconds(3));
+  const std::string output = day.Output();
+  EXPECT_NE(ending, "status 1") << output;
+  EXPECT_EQ(output.find("the seconds must be"), std::string::npos) << output;
 }
 
 // `zorvhost console.list | grep fault` finds the commands: what a command or a list prints is on standard
@@ -85,11 +103,12 @@
 TEST(HostCommandLine, CommandOutputIsOnStandardOutputAndDiagnosticsOnStandardError) {
   const HostRun list = RunHost({"console.list"});
   EXPECT_EQ(list.status, 0) << list.err;
-  // The leading newline ties each name to the start of a line, so a mention inside another
-  // command's description does not count.
-  for (const char* line : {"\nfault.abort - Calls std::abort()", "\nsdm.dumpanalytics - ", "\ntest.run"}) {
-    EXPECT_NE(list.out.find(line), std::string::npos) << line << "\n" << list.out;
-    EXPECT_EQ(list.err.find(line), std::string::npos) << line;
+  // Each name is looked for at the start of a line, so a mention inside another command's description
+  // does not count. The first line of a stream counts like any other: an entry that opens standard
+  // error is as misplaced as one further down.
+  for (const char* line : {"fault.abort - Calls std::abort()", "sdm.dumpanalytics - ", "test.run"}) {
+    EXPECT_TRUE(HasLineStartingWith(list.out, line)) << line << "\n" << list.out;
+    EXPECT_FALSE(HasLineStartingWith(list.err, line)) << line << "\n" << list.err;
   }
 
   const HostRun raise = RunHost({"console.run=fault.raise"});
@@ -98,7 +117,9 @@
   // The two lines are adjacent here although the usage is printed between them, because the usage
   // goes to the other stream.
   EXPECT_NE(raise.err.find("Running Command: fault.raise\nCommand completed.\n"), std::string::npos) << raise.err;
-  EXPECT_EQ(raise.out.find("Running Command"), std::string::npos);
+  // That check leaves room for a second copy of the usage after the two lines, so its absence from
+  // standard error is checked by itself.
+  EXPECT_EQ(raise.err.find("(thread.)fault.raise <signal>"), std::string::npos) << raise.err;
 
   const HostRun unknown = RunHost({"console.run=no.such.command now"});
   EXPECT_EQ(unknown.status, 1);
@@ -108,8 +129,14 @@
             std::string::npos)
       << unknown.err;
   EXPECT_EQ(unknown.err.find("Command completed."), std::string::npos) << unknown.err;
-  EXPECT_EQ(unknown.out.find("Command completed."), std::string::npos) << unknown.out;
-  EXPECT_EQ(unknown.out.find("Unknown command"), std::string::npos) << unknown.out;
+
+  // Standard output stays clear of every one of these diagnostics, whether the command was found or
+  // not: both runs are held to the same list.
+  for (const HostRun* run : {&raise, &unknown}) {
+    for (const char* diagnostic : {"Running Command", "Unknown command", "Command completed."}) {
+      EXPECT_EQ(run->out.find(diagnostic), std::string::npos) << diagnostic << "\n" << run->out;
+    }
+  }
 }
 
 }  // namespace
